The GTK window test follows a real pointer only as far as things appearing. It checks that the button's tip comes up, but not that the tip goes away again. It also calls `Close()` without checking that anything closed, so a tip stuck on screen or a window that outlives its close would pass unnoticed. Please make the test cover the other half with real input. The tip should vanish when the pointer leaves the button and when the button is pressed, with that click still delivered. After closing, the window object and its X window should both be gone.

The test drives a real GTK window with xdotool, and it is the place where the GTK host's popup and native window meet a real X server. At present it waits until `shownTooltip()` equals "Start the install", checks that text once, removes the guard timer, calls `w->Close()`, lets GLib run a few iterations and shuts the application down. Nothing after the tip check looks at the state of the screen.

That leaves two behaviours unchecked. The host interface says that an empty tooltip text hides the hint, and the window core promises to hide it when the pointer leaves or a press comes. The headless host can only check the core's side of that promise. Whether the GTK popup really disappears is a question for this test.

Take a host that ignored the empty text. Under the present lines the hover brings up "Start the install", the comparison succeeds, and the test ends while the popup is still visible. Under the new lines the pointer moves to (5, height - 5) and the loop waits for `shownTooltip()` to become empty. With that faulty host the wait ends only when `timedOut` is set, and the comparison with "" then fails, showing "Start the install" as the actual value.

With a correct host the same step ends as soon as the popup is hidden, because the wait condition looks at the popup itself. I prefer this to a fixed pause after the move. A pause would be either too short on a loaded machine or wasted time on a fast one, and the existing steps already wait on conditions.

The press needs its own hover, since the tip has just been taken away. The pointer starts at the same parking point, sleeps 0.2 seconds and comes back to the button, exactly as in the first hover. Once the tip is up I reset `clicked` to false and send a bare click without moving. The reset matters: `clicked` is still true from the first click, so without it the wait would return at once and prove nothing. After the wait, `clicked` must be true and the tip text empty.

I do not check that the tip stays away while the pointer keeps resting after the click. The comment above the hover says that it waits until the pointer has left, but pinning that down means letting real time pass with nothing to wait for. Checking the state right after the click arrives is enough to show that the press took the popup down.

For closing, `RecordingWindow` already offers a `destroyed` pointer that its destructor sets. I attach it just before `Close()`, so an earlier fatal failure cannot leave the window holding a pointer to a local that has gone out of scope. `Close()` takes effect later on the GUI thread, so the test has to run the loop until the flag is set or the time is over, and then expect the flag.

The C++ object being gone does not by itself show that the user's screen is clean, so I also ask the X server. A small helper, `onScreen`, calls `XGetWindowAttributes` and reports whether the window exists and is viewable. It is expected to be true just before closing, when the window has already taken clicks, and false after the remaining GLib events have run. The first expectation keeps the second from passing for the wrong reason, such as a bad window id.

Asking about a destroyed window is an X error, and the default handling of an unexpected X error ends the program. The helper therefore wraps the request in GDK's error trap for the display. `XGetWindowAttributes` waits for the server's reply, so its result is known before the trap is popped, and the ignored variant of the pop is right because the returned status already says what I need. `map_state` is read only when that status is non-zero, so the structure is never used uninitialised.

The test would now start xdotool five times, and each start needs the same sequence: create the process, check that it started, run the loop until a condition holds, and collect the exit code within five seconds. I move that sequence into `runXdotool`, which returns the exit code, or -1 when the process does not start. The early return also matters because `ChildProcess::wait` should not be called without a valid process id.

The existing checks keep their strength. For the first click a non-zero result is still reported without ending the test, and the fatal check on `clicked` follows with its message. If xdotool cannot start, the helper returns -1 immediately, `clicked` stays false and the test stops there. For the hover steps I use a fatal check on the result, which covers both the failed start that was fatal before and a bad exit code.

The guard timer needs attention too. Its comment speaks only of waiting for the window to be mapped and drawn, yet `timedOut` already ends the click and hover waits as well. With the new steps it also covers leaving, a second hover, a second click and the close, so I reword the comment and raise the limit from 15000 to 20000 milliseconds. On a passing run the larger number costs nothing, because every wait ends on its own condition. The guard must also stay alive until the window has been destroyed, so `removeTimer` moves behind that wait; otherwise a window that never closed would hang the loop.

I keep all of this in the one existing test instead of adding a second one. A second test would have to create a `GtkHost` again in a process that has already shut one down, and whether that is supported would still have to be checked. The steps also build on each other naturally: a tip must be up before it can go away, and the window must be on screen before closing it means anything. The test's name stays, in case something selects it by name.

What this pins down is the visible end of each action: the popup's text is empty after the pointer leaves and after a press, the second click is delivered, the window object is deleted, and the X server no longer shows its window. The opening comment of the file names only the click at present, so it should mention these outcomes as well. Only the test changes, and it relies on behaviour that the kit's interfaces already state.

@@ -1,10 +1,13 @@
-// Runs under Xvfb (xvfb-run -a): a real GTK window, a real pointer click sent
-// by xdotool, and the notification must reach the window's handler.
+// Runs under Xvfb (xvfb-run -a): a real GTK window and a real pointer moved by
+// xdotool. A click must reach the window's handler, a tip must come and go
+// with the pointer, and a closed window must leave the screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "UiTestSupport.h"
@@ -34,6 +37,17 @@
   return inside;
 }
 
+// Whether the X server still has the window and shows it.
+bool onScreen(Window xid) {
+  GdkDisplay* display = gdk_display_get_default();
+  XWindowAttributes attributes;
+  // Asking about a destroyed window is an X error, which would end the program.
+  gdk_x11_display_error_trap_push(display);
+  const int known = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), xid, &attributes);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return known != 0 && attributes.map_state == IsViewable;
+}
+
 // Whether a shared object whose path contains `part` is mapped into this process.
 bool mapped(const std::string& part) {
   std::ifstream maps("/proc/self/maps");
@@ -59,6 +73,16 @@
   }
   g_list_free(all);
   return text;
+}
+
+// Runs xdotool with `args` as its own process while our loop keeps dispatching
+// events until `done` holds. Its exit code, or -1 when it did not start or end.
+int runXdotool(std::vector<std::string> args, const std::function<bool()>& done) {
+  args.insert(args.begin(), "xdotool");
+  uikittest::ChildProcess xdotool(args);
+  if (!xdotool.started()) return -1;
+  uikit::UiApplication::host().runUntil(done);
+  return xdotool.wait(5s);
 }
 
 TEST(GtkWindow, RealPointerClickReachesTheClickHandler) {
@@ -95,9 +119,10 @@
   w->onClick = [&](const uikit::Notification& n) {
     if (n.sender->name() == "ok_btn") clicked = true;
   };
-  // A bounded wait for the window to be mapped and drawn.
+  // One time limit for all the waits below, from the window being mapped and
+  // drawn to its being closed.
   bool timedOut = false;
-  const unsigned guard = host.addTimer(15000, [&] { timedOut = true; });
+  const unsigned guard = host.addTimer(20000, [&] { timedOut = true; });
   host.runUntil([&] { return timedOut || (w->hostWindow()->nativeId() != 0 && w->IsWindowVisible()); });
   for (int i = 0; i < 50 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
   ASSERT_FALSE(timedOut);
@@ -113,29 +138,46 @@
   const uikit::Rect r = uikit::TestDriver(*w).rectOf("ok_btn");
   const std::string x = std::to_string(r.left + r.width() / 2), y = std::to_string(r.top + r.height() / 2);
 
-  // xdotool runs as its own process while our loop keeps dispatching events.
-  uikittest::ChildProcess xdotool({"xdotool", "windowfocus", "--sync", wid, "mousemove", "--window", wid, x, y,
-                                   "click", "1"});
-  ASSERT_TRUE(xdotool.started());
-  host.runUntil([&] { return clicked || timedOut; });
-  EXPECT_EQ(xdotool.wait(5s), 0);
+  const auto clickArrived = [&] { return clicked || timedOut; };
+  EXPECT_EQ(runXdotool({"windowfocus", "--sync", wid, "mousemove", "--window", wid, x, y, "click", "1"}, clickArrived),
+            0);
   ASSERT_TRUE(clicked) << "no click notification arrived";
   ASSERT_FALSE(w->events.empty());
   EXPECT_EQ(w->events.front(), "click:ok_btn");
 
   // Coming back to the button and resting there brings up its tip in a GTK
   // popup (after a click, a tip waits until the pointer has left).
+  const std::vector<std::string> leave = {"mousemove", "--window", wid, "5", std::to_string(height - 5)};
+  std::vector<std::string> comeBack = leave;
+  comeBack.insert(comeBack.end(), {"sleep", "0.2", "mousemove", "--window", wid, x, y});
+  const auto tipShown = [&] { return timedOut || shownTooltip() == "Start the install"; };
+  const auto tipHidden = [&] { return timedOut || shownTooltip().empty(); };
   EXPECT_EQ(shownTooltip(), "");
-  uikittest::ChildProcess hover(
-      {"xdotool", "mousemove", "--window", wid, "5", std::to_string(height - 5), "sleep", "0.2", "mousemove", "--window",
-       wid, x, y});
-  ASSERT_TRUE(hover.started());
-  host.runUntil([&] { return timedOut || shownTooltip() == "Start the install"; });
-  EXPECT_EQ(hover.wait(5s), 0);
+  ASSERT_EQ(runXdotool(comeBack, tipShown), 0);
   EXPECT_EQ(shownTooltip(), "Start the install");
+
+  // Leaving the button takes the popup away again.
+  ASSERT_EQ(runXdotool(leave, tipHidden), 0);
+  EXPECT_EQ(shownTooltip(), "") << "the tip stayed after the pointer left";
+
+  // So does a press on the button, and the click still arrives.
+  ASSERT_EQ(runXdotool(comeBack, tipShown), 0);
+  EXPECT_EQ(shownTooltip(), "Start the install");
+  clicked = false;
+  ASSERT_EQ(runXdotool({"click", "1"}, clickArrived), 0);
+  EXPECT_TRUE(clicked) << "no click notification arrived while the tip was up";
+  EXPECT_EQ(shownTooltip(), "") << "the tip stayed after a press";
+
+  // Closing deletes the window object and takes its X window off the screen.
+  EXPECT_TRUE(onScreen(xid));
+  bool destroyed = false;
+  w->destroyed = &destroyed;
+  w->Close();
+  host.runUntil([&] { return destroyed || timedOut; });
+  EXPECT_TRUE(destroyed) << "the closed window did not delete itself";
   host.removeTimer(guard);
-  w->Close();
   for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_FALSE(onScreen(xid)) << "the X window outlived the close";
   uikit::UiApplication::shutdown();
 }
 
